The two randomised locale checks in the Qt notation test always draw from the same fixed seeds and take the same number of samples, so repeated runs never try a new number. I want to vary this without recompiling. CALC_TEST_SEED should accept a seed number, or "random" for a fresh one that is printed so the run can be repeated. CALC_TEST_EFFORT, from 1 to 100, should multiply the samples taken per locale. A value that makes no sense must fail the test instead of being ignored. With neither variable set, the samples stay as they are today.

Two checks in this test class depend on random input. roundTripInEveryLocale takes its floats from sampleFloats(1500, 7), and readsWhatQtReads draws its texts from a QRandomGenerator built with 1234, 60 of them for each locale. All four numbers are literals, so every run on the same Qt makes the same comparisons.

That is the right default, because a test that passes today should not fail tomorrow on unchanged code. The cost is that the hundredth run tells us no more than the first. The texts cover magnitudes from ten to the minus fifty up to ten to the fifty, and 60 draws per locale is a thin sample of that range. Today the only way to look further is to change the literals and rebuild.

So I want two settings that are read at run time, one for the seed and one for the amount of work. Environment variables suit this best. Qt Test parses the command line itself, and the file probably relies on a stock main macro, so an extra argument would mean writing our own main function and filtering the arguments. An environment variable needs neither, and it also passes easily through a test driver.

One variable, CALC_TEST_SEED, serves both checks. Separate variables would allow finer control, but the two checks use their numbers for different things, one for floats and the other for texts, so sharing a seed does no harm. When the variable is unset, m_seed is empty and value_or gives 7 in one check and 1234 in the other, which are exactly the present seeds.

The word "random" is worth accepting because a nightly job wants a new sample without inventing a number itself. It is only useful if the run can be repeated, so the chosen seed has to appear in the output. I print it in initTestCase, before any check runs, so it is already there if a later check crashes or is stopped by Qt Test's time limit. It is printed in the form CALC_TEST_SEED=number, which can be copied straight into the next run.

CALC_TEST_EFFORT is a multiplier and not an absolute count, because the two checks start from different sizes, 1500 floats and 60 texts. One absolute number could not fit both. For roundTripInEveryLocale the product is the total passed to sampleFloats. That function probably places a fixed set of edge values first and fills up with random ones, so a larger total should add random floats only; the comment I put at the call says so.

I cap the multiplier at 100. At that value the products are 150000 floats and 6000 texts per locale, and the threshold on accepted becomes 1000000, so every one of them fits easily in an int. The practical limit is time: with more than 300 locales, the cap already means a very long run. Qt Test also stops a function after five minutes by default, so the comment on the settings mentions QTEST_FUNCTION_TIMEOUT for whoever asks for a lot.

Invalid settings need care. If CALC_TEST_EFFORT=1O, with a letter in place of the zero, quietly fell back to 1, someone would believe that a long run had passed. initTestCase is the right place to refuse it, because Qt Test executes no test function after initTestCase fails. Each message names the variable and repeats the value it was given. An empty variable counts as unset, since that is how many scripts clear one.

Some values show the difference. With CALC_TEST_SEED=42 and CALC_TEST_EFFORT=10 in the environment, the present lines ignore both and still run sampleFloats(1500, 7), a generator seeded with 1234 and 60 texts per locale. Under the new lines the calls become sampleFloats(15000, 42) and a generator seeded with 42, and each locale gets 600 texts. With CALC_TEST_EFFORT=0 the present test passes as if nothing had been asked, while the new initTestCase fails with "CALC_TEST_EFFORT is not a number from 1 to 100: 0".

The final assertion in readsWhatQtReads has to follow the multiplier. It requires accepted to exceed 10000, to prove that the comparison ran on real numbers and not mostly on junk. If the bound stayed fixed, a run with ten times the texts could pass it with a tenth of the acceptance rate. Multiplying the bound by m_effort keeps the same demand on the proportion, and with the default of 1 it is still 10000. The loop picks its format from the remainder of i by three, so a longer loop keeps the same mix of formats.

The settings live in the class as m_seed and m_effort, next to the comment that documents them, because both checks are member functions and can read them directly. They go ahead of the private slots section, so moc does not treat them as slots. The file probably includes everything required already: std::optional, QRandomGenerator and QString are all used in this test, and qEnvironmentVariable comes with the core headers. The calc headers are untouched, since this concerns only how the test is driven.

I see no need for a separate test of the settings, since initTestCase checks its own input and prints the seed it uses. What has to hold is that an environment without either variable gives the same samples and the same bound as now, and value_or together with a multiplier of 1 ensures that. A new seed may one day turn up a real disagreement with Qt. That is the purpose of the option, and the printed seed lets the same samples be drawn again on the same Qt version.

@@ -100,7 +100,20 @@
 {
     Q_OBJECT
 
+    // The random checks take the same samples in every run, unless the
+    // environment asks for others, or for more of them:
+    //   CALC_TEST_SEED    a number that seeds both checks, or "random" for one
+    //                     chosen afresh; it is printed, to repeat the run with
+    //   CALC_TEST_EFFORT  1 to MAX_EFFORT: how many times the usual number of
+    //                     samples each check takes in a locale
+    // Qt Test stops a function after five minutes: a long run may need
+    // QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+    static constexpr int MAX_EFFORT = 100;
+    std::optional<quint32> m_seed; // nothing: each check uses its own
+    int m_effort = 1;
+
 private slots:
+    void initTestCase();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void userNotation_data();
@@ -113,6 +126,40 @@
     void trimsWhatQtTrims();
     void quoteMarksWhatQtCallsControls();
 };
+
+// Reads what the environment asks of the random checks. A setting that makes no
+// sense fails here, and Qt Test then runs none of the checks: otherwise the
+// usual samples would pass for the ones asked for.
+void TestNotationQt::initTestCase()
+{
+    const QString seed = qEnvironmentVariable("CALC_TEST_SEED");
+    if (seed == u"random") {
+        m_seed = QRandomGenerator::global()->generate();
+    } else if (!seed.isEmpty()) {
+        bool ok = false;
+        const quint32 number = seed.toUInt(&ok);
+        QVERIFY2(ok,
+                 qPrintable(QStringLiteral("CALC_TEST_SEED is neither a 32-bit number nor "
+                                           "\"random\": %1")
+                                .arg(seed)));
+        m_seed = number;
+    }
+    if (m_seed)
+        qInfo("CALC_TEST_SEED=%u", unsigned(*m_seed));
+
+    const QString effort = qEnvironmentVariable("CALC_TEST_EFFORT");
+    if (!effort.isEmpty()) {
+        bool ok = false;
+        const int times = effort.toInt(&ok);
+        QVERIFY2(ok && times >= 1 && times <= MAX_EFFORT,
+                 qPrintable(QStringLiteral("CALC_TEST_EFFORT is not a number from 1 to %1: %2")
+                                .arg(MAX_EFFORT)
+                                .arg(effort)));
+        m_effort = times;
+    }
+    if (m_effort > 1)
+        qInfo("CALC_TEST_EFFORT=%d", m_effort);
+}
 
 void TestNotationQt::userNotation_data()
 {
@@ -224,7 +271,8 @@
 
 void TestNotationQt::roundTripInEveryLocale()
 {
-    const QList<float> values = sampleFloats(1500, 7);
+    // The edges are always among them: more effort adds random floats only.
+    const QList<float> values = sampleFloats(1500 * m_effort, m_seed.value_or(7));
     const QList<QLocale> all = everyLocale();
     QVERIFY(all.size() > 300);
     for (const QLocale &locale : all) {
@@ -245,7 +293,7 @@
 // but for values out of range, which parseNumber classifies itself.
 void TestNotationQt::readsWhatQtReads()
 {
-    QRandomGenerator random(1234);
+    QRandomGenerator random(m_seed.value_or(1234));
     const QList<QLocale> all = everyLocale();
     int accepted = 0;
     for (const QLocale &locale : all) {
@@ -254,7 +302,8 @@
                                 + locale.negativeSign() + locale.positiveSign()
                                 + locale.exponential() + locale.zeroDigit()
                                 + QStringLiteral(" .,'e+-5i");
-        for (int i = 0; i < 60; ++i) {
+        const int texts = 60 * m_effort;
+        for (int i = 0; i < texts; ++i) {
             const double magnitude = std::pow(10.0, random.bounded(100.0) - 50.0);
             const double d = random.bounded(2) ? -magnitude : magnitude;
             static const char formats[] = {'f', 'e', 'g'};
@@ -294,7 +343,9 @@
             }
         }
     }
-    QVERIFY(accepted > 10000); // the comparison ran on real numbers, not only on junk
+    // The comparison ran on real numbers, not only on junk: the same share of
+    // the texts is wanted whatever the effort.
+    QVERIFY(accepted > 10000 * m_effort);
 }
 
 // The blanks trimmed around a number are the characters Qt calls spaces, over
